Several tests of the text file storage put exact bytes on disk before reading them back, and each repeats its own QFile steps. Most of these copies ignore whether the write worked, and the test of the set-aside copy sets the modification time before its bytes are flushed, so the file may not be a day old as intended. Prepare these raw files in one consistent way, with their age where it matters, and stop the test at once when preparation fails. What the tests check about the storage functions must stay the same.

The same small job is written out several times here: open a QFile for writing, push some bytes, perhaps backdate the file, close it. The test that reads back each byte does it with f, the BOM test does it twice with f and g, the test of the set-aside copy does it with ancien, and cree_ancien does it once more for the tests that need old files. Only the open is checked in these places. The results of write and setFileTime are dropped.

The copies also differ in a way that matters. cree_ancien calls flush before setFileTime, while the set-aside test calls write, then setFileTime, then close. QFile buffers what it is given, so at the moment the time is set those bytes have probably not reached the file yet. The close then writes them, and the file system moves the modification time back to now.

Take that set-aside copy of h.txt as the example. Its content is the 8 bytes of "Séance" in Windows-1252 followed by CR LF, and the test asks for a date one day back. Under the present order, the date is applied to a file that is most likely still empty, and the 8 bytes written at close make it a file modified just now. With the flush first, the 8 bytes are out, the date is applied after them, and the copy really is 1440 minutes old when ecrit_lignes writes autre.txt.

The other weakness is how cree_ancien fails. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. If the open fails, the calling test is marked as failed but carries on. In the loop over cas, an entry whose reste is false would then satisfy the final EXPECT_EQ on QFile::exists simply because its file was never created, and the remaining output would describe cleanup behaviour that was not exercised.

I want a single function, pose_octets, near the top of the file so that the early tests can use it too. It takes the path, the bytes and an age in minutes that defaults to 0. It returns false if the open fails, if write does not accept octets.size() bytes, or if flush fails. With an age of 0 it stops there and leaves the modification time alone. Otherwise it returns the result of setFileTime. Returning bool lets each test wrap the call in ASSERT_TRUE, so that the fatal failure ends the test itself.

The obvious alternative is ecrit_octets, which already replaces a file with given bytes and reports errors. I do not want it for these fixtures. It belongs to the code under test, and according to its header it also deals with set-aside copies, which is exactly the situation two of these tests construct by hand. Preparing the input with QFile alone keeps the reading tests independent of the writing code, and the comment on the function should say so.

Keeping cree_ancien as a thin wrapper would leave its two call sites untouched, but it would also keep the void return and therefore the weak failure. Both calls can go straight to pose_octets. The loop over cas passes "copie", which is the default content today, and can add c.nom to the failure message so that the faulty entry is identified. The other call keeps its "ancien\r\n" and its 3 minutes.

A few details need care when the bytes move into an argument. The byte test builds a QByteArray that contains a zero byte, so the parameter must be a QByteArray and the write must use its full size rather than stop at a terminator. The literals of the BOM test and the set-aside test contain no zero byte, so converting them from a C string loses nothing. The split after \xE9 has to stay as well, because the "a" of "ance" is a hexadecimal digit and would otherwise be absorbed into the escape.

One value changes slightly in form. The set-aside test uses addDays(-1), which is a calendar day in local time, whereas 60 * 24 minutes is exactly 24 hours. Around a clock change the two differ by an hour. Nothing in that test depends on such a margin: it only expects h.txt to be back with its line after another file is written, and the table of temporaries already expresses a day as minutes.

No new test case is needed, since the fixtures are what improves and the expectations on lit_lignes, lit_texte, decoupe_lignes and ecrit_lignes stay word for word. What is pinned down more firmly is the starting state: the complete bytes are on disk and, where an age is given, the date was accepted. The one thing to confirm on a run is that the set-aside copy still returns to its place now that it is truly a day old, which is what the test has meant to show from its own setFileTime call.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts these bytes in a file, last modified `age_min` minutes ago; false when any step fails. Through QFile
+// alone, never through the functions under test.
+bool pose_octets(const QString& chemin, const QByteArray& octets, int age_min = 0)
+{
+    QFile f(chemin);
+    // Flushed before the time is set: bytes written later would bring it back to now.
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return false;
+    if (age_min == 0)
+        return true;
+    const QDateTime quand = QDateTime::currentDateTime().addSecs(-60 * age_min);
+    return f.setFileTime(quand, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(FichierTexte, les_lettres_entre_0x80_et_0x9f_ne_sont_pas_du_latin1)
 {
@@ -51,10 +69,7 @@
     }
     octets += "\r\r\nfin";
     attendu << QString() << QString() << QStringLiteral("fin");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-    f.close();
+    ASSERT_TRUE(pose_octets(chemin, octets));
     EXPECT_EQ(lit_lignes(chemin).value(), attendu);
     EXPECT_EQ(decoupe_lignes(lit_texte(chemin).value()), attendu);
 }
@@ -102,18 +117,13 @@
 TEST(FichierTexte, un_fichier_utf8_avec_bom_se_lit_en_utf8)
 {
     DossierTest d;
-    QFile f(d.chemin("u.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF[G\xC3\xA9n\xC3\xA9ral]\n");
-    f.close();
+    ASSERT_TRUE(pose_octets(d.chemin("u.ini"), "\xEF\xBB\xBF[G\xC3\xA9n\xC3\xA9ral]\n"));
     EXPECT_EQ(lit_lignes(d.chemin("u.ini")).value(), QStringList {QStringLiteral("[Général]")});
 
     // The same three bytes before Windows-1252 text are letters of that text, not a mark.
-    QFile g(d.chemin("h.txt"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("\xEF\xBB\xBFS\xE9"
-            "ance\r\n");
-    g.close();
+    ASSERT_TRUE(pose_octets(d.chemin("h.txt"),
+        "\xEF\xBB\xBFS\xE9"
+        "ance\r\n"));
     EXPECT_EQ(lit_lignes(d.chemin("h.txt")).value(), QStringList {QStringLiteral("ï»¿Séance")});
 }
 
@@ -196,12 +206,9 @@
 {
     DossierTest d;
     // Where renaming over a file is refused, the old one is moved aside first: killed there, it stays aside.
-    QFile ancien(d.chemin("h.txt.tabrix-tmp-ancien"));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write("S\xE9"
-                 "ance\r\n");
-    ancien.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    ancien.close();
+    const QByteArray octets("S\xE9"
+                            "ance\r\n");
+    ASSERT_TRUE(pose_octets(d.chemin("h.txt.tabrix-tmp-ancien"), octets, 60 * 24));
     ASSERT_TRUE(ecrit_lignes(d.chemin("autre.txt"), {QStringLiteral("x")}));
     EXPECT_EQ(lit_lignes(d.chemin("h.txt")), QStringList {QStringLiteral("Séance")});
 }
@@ -218,20 +225,6 @@
     EXPECT_EQ(lit_lignes(d.chemin("h.txt")), QStringList {QStringLiteral("1000 lignes")});
     EXPECT_TRUE(fichier_present(d.chemin("h.txt")));
 }
-
-namespace {
-
-// A file with these bytes, last modified `age_min` minutes ago.
-void cree_ancien(const QString& chemin, int age_min, const QByteArray& octets = "copie")
-{
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-    f.flush();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * age_min), QFileDevice::FileModificationTime);
-}
-
-} // namespace
 
 // A kill leaves a temporary beside the file it was replacing: QSaveFile's is the file's name, "." and six
 // letters of A-Z and a-z (never a digit), ours "." + name + ".tabrix-tmp-" + six letters.
@@ -268,7 +261,7 @@
         {"Dupont_Marie.txt.aBqxYzW", 60 * 24, true},
     };
     for (const auto& c : cas)
-        cree_ancien(d.chemin(QString::fromLatin1(c.nom)), c.age_min);
+        ASSERT_TRUE(pose_octets(d.chemin(QString::fromLatin1(c.nom)), "copie", c.age_min)) << c.nom;
     ASSERT_TRUE(ecrit_lignes(d.chemin("autre.txt"), {QStringLiteral("x")}));
     for (const auto& c : cas)
         EXPECT_EQ(QFile::exists(d.chemin(QString::fromLatin1(c.nom))), c.reste) << c.nom;
@@ -282,7 +275,7 @@
     const QString copie = chemin + QStringLiteral(".tabrix-tmp-ancien");
     for (const bool par_ecriture : {false, true}) {
         ASSERT_TRUE(ecrit_lignes(chemin, {QStringLiteral("nouveau")}));
-        cree_ancien(copie, 3, "ancien\r\n");
+        ASSERT_TRUE(pose_octets(copie, "ancien\r\n", 3));
         if (par_ecriture)
             ASSERT_TRUE(ecrit_lignes(d.chemin("autre.txt"), {QStringLiteral("x")}));
         else
